The tests for discovered phones say they cover ordering, but nothing in them states which of two different phones comes first. A change in field precedence or in how ports compare would go unnoticed, although code that iterates phones in order would see it. Pin down the ordering: name, then host, then stream port, then control port, with hosts compared as text and ports as numbers.

The opening comment promises two plain tests for equality and ordering, yet ordering is only exercised through a `std::map`. That map test writes a phone with control port 8799 and expects a size of 2, then reads back the value 2 for the phone with control port 8788. Both checks need the comparison to tell distinct phones apart, but neither says which phone sorts first. Any consistent total order over the four fields satisfies them.

This matters because `DiscoveredPhone` defaults its `operator<=>`, so the order follows the declaration order of the members: name, host, port, control port. Its header documents it as ordered field by field. Moving a member for tidiness would silently change how phones sort. Suppose host were declared before name. The map test would still end with two entries and pass, while "Cam" at 192.168.1.21 would move from before "Pixel" at 192.168.1.20 to after it.

I want direct `EXPECT_LT` checks, one pair per field. In each of the first three pairs, the deciding field says less while every later field says greater, so a wrong precedence reverses the result. For example, host 192.168.1.20 with ports 8788 and 8789 must come before host 192.168.1.21 with ports 8787 and 8788, under the same name. If port were compared before host, 8788 against 8787 would turn that around. The last pair differs in the control port alone, 8788 against 8799. I prefer this to sorting a list and comparing the result, because a failing pair points straight at the field that is wrong. Iterating the existing map would also show an order, but its two keys share name, host and stream port, so it could only speak for the control port.

Two more pairs cover how values compare within a field. Stream port 8787 must come before 10000, which holds for integers but would be reversed if the ports were compared as text. Hosts are strings, so 192.168.1.100 comes before 192.168.1.20, because the character 1 precedes 2 at the first difference. That may surprise someone who expects numeric address order, so a short comment beside the check is worthwhile. Finally, two phones with the same four values must not be less than each other, which is what lets a map treat them as one key.

These expectations follow from the defaulted comparison on `std::string` and `int`, so they should hold without any change to the type. The compound literals need the extra parentheses that the map lookup already uses, since the commas inside braces would otherwise split the macro arguments. The opening comment also has to change, because it counts two plain tests and there will be three, with map use and ordering as separate subjects.

@@ -1,9 +1,9 @@
 /*
  * Checks how a discovered phone is turned into text and how two phones compare. A table of phones
- * runs through one parameterized test that checks key() and label() on the same value, and two
- * plain tests cover equality and ordering. The key is made of host and port, while equality and
- * ordering also look at the name and the control port, so two phones can share a key and still be
- * different values.
+ * runs through one parameterized test that checks key() and label() on the same value, and three
+ * plain tests cover equality, use as a map key, and ordering. The key is made of host and port,
+ * while equality and ordering also look at the name and the control port, so two phones can share
+ * a key and still be different values.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +87,29 @@
     EXPECT_EQ((seen[{"Pixel", "192.168.1.20", 8787, 8788}]), 2);
 }
 
+// In the first four pairs one field decides, and every field after it points the other way, so
+// comparing the fields in another order fails on the line of the field that lost its place.
+TEST(DiscoveredPhone, OrderedByNameThenHostThenPortThenControlPort) {
+    EXPECT_LT((DiscoveredPhone{"Cam", "192.168.1.21", 8788, 8789}),
+              (DiscoveredPhone{"Pixel", "192.168.1.20", 8787, 8788}));
+    EXPECT_LT((DiscoveredPhone{"Pixel", "192.168.1.20", 8788, 8789}),
+              (DiscoveredPhone{"Pixel", "192.168.1.21", 8787, 8788}));
+    EXPECT_LT((DiscoveredPhone{"Pixel", "192.168.1.20", 8787, 8799}),
+              (DiscoveredPhone{"Pixel", "192.168.1.20", 8788, 8789}));
+    EXPECT_LT((DiscoveredPhone{"Pixel", "192.168.1.20", 8787, 8788}),
+              (DiscoveredPhone{"Pixel", "192.168.1.20", 8787, 8799}));
+
+    // Ports compare as numbers; as text, 10000 would come before 8787.
+    EXPECT_LT((DiscoveredPhone{"Pixel", "192.168.1.20", 8787, 8788}),
+              (DiscoveredPhone{"Pixel", "192.168.1.20", 10000, 10001}));
+    // Hosts compare as text, so .100 comes before .20.
+    EXPECT_LT((DiscoveredPhone{"Pixel", "192.168.1.100", 8787, 8788}),
+              (DiscoveredPhone{"Pixel", "192.168.1.20", 8787, 8788}));
+
+    // Equal phones: neither comes first.
+    EXPECT_FALSE((DiscoveredPhone{"Pixel", "192.168.1.20", 8787, 8788} <
+                  DiscoveredPhone{"Pixel", "192.168.1.20", 8787, 8788}));
+}
+
 }  // namespace
 }  // namespace qv
